In the poll way, the summing thread can still be asleep between tests when the compute starts waiting, so the wait includes the rest of that pause. The pause should end as soon as the compute waits, so that the probe measures the sums and not the sleep. Pauses of a second or more should also work.

In the polling branch, the thread reads `waiting` after an unsuccessful `MPI_Test` and, if it is zero, calls `nanosleep` for `poll_us` microseconds. The flag is read only before the sleep, and the main thread just stores 1 into `waiting` and then blocks on `changed`. Nothing interrupts a sleep that has already begun, so the last pause runs to its end even though the compute has nothing left to do. That delay probably lands in the time reported for this way, and it belongs to the probe rather than to the sum.

A smaller `poll_us` would shorten the delay, but it would also take the core from the compute more often, which is the cost that the pause exists to limit. I prefer to keep the interval and make it interruptible with `pthread_cond_timedwait` on the existing `changed` condition and `lock`. The main thread then has to set `waiting` while it holds `lock`, and broadcast. Otherwise the store could fall between the thread's check and its wait, and the wakeup would be lost. I keep the atomic load in front, so that once the compute waits, the thread tests again without taking the mutex.

Take `poll_us` at 50 and a compute that finishes 10 microseconds into a pause. At present the thread sleeps at least 40 microseconds more before its next `MPI_Test`. With the timed wait, the broadcast wakes it at about 10 microseconds and it tests at once. If the compute is still running, the pause lasts until its deadline as before.

`changed` can also be signalled for other reasons, so the wait repeats until `waiting` is set or the call returns nonzero, which covers the timeout. The deadline is absolute, so the nanoseconds must carry into the seconds. This also changes large values: 2000000 now gives a real two-second pause, whereas `nanosleep` rejects a `tv_nsec` of 2000000000 and the loop does not pause at all. A check should use a long `poll_us` with a short gap and confirm that the wait does not grow with the interval.

@@ -87,8 +87,17 @@
       for (MPI_Test(&request, &done, MPI_STATUS_IGNORE); !done;
            MPI_Test(&request, &done, MPI_STATUS_IGNORE)) {
         if (!__atomic_load_n(&waiting, __ATOMIC_ACQUIRE)) {
-          struct timespec pause = {0, (long)(poll_us * 1e3)};
-          nanosleep(&pause, NULL);
+          /* A pause that the compute cuts short when it begins to wait. */
+          struct timespec until;
+          clock_gettime(CLOCK_REALTIME, &until);
+          until.tv_nsec += (long)(poll_us * 1e3);
+          until.tv_sec += until.tv_nsec / 1000000000;
+          until.tv_nsec %= 1000000000;
+          pthread_mutex_lock(&lock);
+          while (!waiting && pthread_cond_timedwait(&changed, &lock, &until) == 0) {
+            /* Woken by a bucket handed over: the pause goes on. */
+          }
+          pthread_mutex_unlock(&lock);
         }
       }
     }
@@ -166,8 +175,10 @@
       } else if (way == 2) {
         MPI_Waitall(open, requests, MPI_STATUSES_IGNORE);
       } else if (way >= 3) {
+        /* Under the lock, so that a thread about to pause cannot miss the wakeup. */
+        pthread_mutex_lock(&lock);
         __atomic_store_n(&waiting, 1, __ATOMIC_RELEASE);
-        pthread_mutex_lock(&lock);
+        pthread_cond_broadcast(&changed);
         while (summed < buckets) {
           pthread_cond_wait(&changed, &lock);
         }
